When code reads a JSON value as the wrong kind, or appends an element or adds a member to a value that cannot hold it, the std::bad_variant_access it gets carries only the standard library's generic text. Nothing says which kind was found or what was attempted, so a mistyped entry in a document is hard to diagnose.

The error text should name the kind found and the attempted read or addition, including the member name when a member is being added. Handlers for std::bad_variant_access must keep working, and the ToText messages must stay exactly as they are.

The six accessors, BooleanValue through ObjectMembers, are one-line wrappers around std::get on `data`. Append and AddMember use std::get in the same way before they call push_back. When the variant holds another alternative, std::get throws std::bad_variant_access. The type is right, but its text comes from the standard library and knows nothing about JSON.

The information needed for a useful message is already at hand. Kind() tells what the value holds, and each accessor knows which alternative it wants. The text is poor only because the failure happens inside std::get, where neither fact can be expressed. The check therefore has to move into this code, with std::get_if in place of std::get.

Take a value built with MakeString("8080") and read through IntegerDigits(). Today std::get<IntegerText> throws, and what() gives a generic library sentence that differs between implementations. With my version the same call throws an error whose text is "Cannot read string value as integer". That points straight at a number that was written in quotes in the document.

The second example is a wrong addition. Calling AddMember("port", ...) on a value from MakeArray() fails today with the same generic text as the first example. In the new code it gives: Cannot add member "port" to array value. Calling Append on a default-constructed value gives "Cannot append element to Null value". The two failures can now be told apart, and the first one also shows which member was meant.

The main design question is the exception type. EConvertError is tempting because ToText already throws it, and platform/errors.hpp says that the classes there carry text the user sees. However, the comment at the top of the file promises std::bad_variant_access for a wrong kind. A caller or test that catches that type would stop matching if I switched, so I derive a small class, JsonKindError, from std::bad_variant_access and override what().

I also considered inheriting from both Exception and std::bad_variant_access, so that either handler would match. That is a trap. Both derive from std::exception without virtual inheritance, so the object would contain two std::exception bases, and a handler for const std::exception& would not match because the conversion is ambiguous. Single inheritance keeps handlers for std::bad_variant_access and std::exception both working.

The price is that JsonKindError does not belong to the Exception family. If the application object catches only Exception, a wrong-kind access passes it by, exactly as std::bad_variant_access does today. Whether a broader handler exists still has to be checked. I treat that as a separate decision, because it would change what callers can catch.

JsonKindError can live in an unnamed namespace. No caller needs its name: the base class is what they catch, and what() is virtual, so the specific text comes through a reference to the base. This also means that no header has to declare anything new.

For the reads I use one helper template, ReadAs, which takes the variant, the actual kind and the wanted kind. It returns a reference to the stored alternative or throws. Repeating the test six times would invite small differences in wording. The variant type is deduced from the argument, and the alternatives are named only inside the member functions, so the helper does not depend on how the class declares its types. The references that the accessors return still point into `data`, because ReadAs copies nothing on success.

Append and AddMember do not go through ReadAs, because "read as" would be the wrong description of what they attempt. Each one calls std::get_if, throws its own message on a null pointer, and otherwise pushes back as before. In AddMember the message uses `name`, so the check has to come before `name` is moved into the JsonMember. The message is built only on the failing path, so a successful addition does no extra string work.

The kind names come from one function, KindText, which switches over the seven JsonKind enumerators and has no default case, as ToText does. That way compilers that warn about unhandled enumerators can point out a new kind. It spells the null kind as "Null" with a capital, since ToText already uses that spelling in its message for null. The other names are lower case, which agrees with "object" and "array" in the same messages.

With KindText available, the three separate throws in ToText can become one that inserts the name of the kind. The results are character for character what the literals say today: "Cannot convert data from Null value", "Cannot convert data from object value" and "Cannot convert data from array value". The exception there remains EConvertError. Doing this keeps the spelling of kinds in one place, so conversion errors and access errors cannot drift apart.

One edge case is a variant left without a value by an exception during assignment. Kind() reads any unlisted index as Null, and std::get_if returns a null pointer in that state, so an accessor reports a Null value instead of failing in some other way. Another is a failed addition. The receiving value is untouched, because the check happens before push_back, and this matches the current behaviour.

Tests should pin the exact text for at least one wrong read, one wrong Append and one wrong AddMember with its member name, all caught as std::bad_variant_access. One of them should also be caught as std::exception, to protect the single-inheritance choice. Each accessor should still return its value for the right kind, and the three ToText messages deserve exact comparisons because their text is now assembled. The comment at the top needs new wording as well, since it says that the accessors use std::get.

@@ -3,15 +3,34 @@
  * digit text, a real, a string, an array of elements, or an object as a list of name and value
  * pairs in insertion order. The Make functions build each kind, Append and AddMember fill arrays
  * and objects, Member and Find look values up, and ToText turns a scalar into text. The accessors
- * use std::get, so asking for the wrong kind throws std::bad_variant_access. An array or object is
+ * throw an error derived from std::bad_variant_access when the value is of another kind, and so do
+ * Append and AddMember; its text names the kind found and what was attempted. An array or object is
  * destroyed without recursion, by moving its subtree out through TakeChildren.
  */
 #include "platform/json_value.hpp"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/errors.hpp"
+
+namespace {
+
+// A value used as a kind it does not have. It stays a std::bad_variant_access, so handlers for that
+// type still match. It must not derive from Exception as well: with two std::exception bases, a
+// handler for std::exception would no longer catch it.
+class JsonKindError : public std::bad_variant_access {
+public:
+    explicit JsonKindError(std::string message) : message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
@@ -88,6 +107,24 @@
     return result;
 }
 
+namespace {
+
+// The name of a kind as the error texts spell it; "Null" alone has a capital.
+std::string KindText(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null: return "Null";
+    case JsonKind::Boolean: return "boolean";
+    case JsonKind::Integer: return "integer";
+    case JsonKind::Real: return "real";
+    case JsonKind::String: return "string";
+    case JsonKind::Array: return "array";
+    case JsonKind::Object: return "object";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Maps the variant's alternative index to a kind, so these cases must follow the order of the
 // alternatives in `data`. Index 0, and any index not listed, reads as Null.
 JsonKind JsonValue::Kind() const {
@@ -102,17 +139,58 @@
     }
 }
 
-bool JsonValue::BooleanValue() const { return std::get<bool>(data); }
-const std::string& JsonValue::IntegerDigits() const { return std::get<IntegerText>(data).digits; }
-double JsonValue::RealValue() const { return std::get<double>(data); }
-const std::string& JsonValue::StringValue() const { return std::get<std::string>(data); }
-const JsonValue::Elements& JsonValue::ArrayElements() const { return std::get<Elements>(data); }
-const JsonValue::Members& JsonValue::ObjectMembers() const { return std::get<Members>(data); }
-
-void JsonValue::Append(JsonValue element) { std::get<Elements>(data).push_back(std::move(element)); }
-
+namespace {
+
+// Gives the stored alternative, or raises an error that names both kinds. For example, reading a
+// string as an integer gives "Cannot read string value as integer". `wanted` must be the kind that
+// belongs to `Alternative`.
+template <typename Alternative, typename Variant>
+const Alternative& ReadAs(const Variant& data, JsonKind actual, JsonKind wanted) {
+    if (const auto* value = std::get_if<Alternative>(&data)) return *value;
+    throw JsonKindError("Cannot read " + KindText(actual) + " value as " + KindText(wanted));
+}
+
+}  // namespace
+
+bool JsonValue::BooleanValue() const {
+    return ReadAs<bool>(data, Kind(), JsonKind::Boolean);
+}
+
+const std::string& JsonValue::IntegerDigits() const {
+    return ReadAs<IntegerText>(data, Kind(), JsonKind::Integer).digits;
+}
+
+double JsonValue::RealValue() const {
+    return ReadAs<double>(data, Kind(), JsonKind::Real);
+}
+
+const std::string& JsonValue::StringValue() const {
+    return ReadAs<std::string>(data, Kind(), JsonKind::String);
+}
+
+const JsonValue::Elements& JsonValue::ArrayElements() const {
+    return ReadAs<Elements>(data, Kind(), JsonKind::Array);
+}
+
+const JsonValue::Members& JsonValue::ObjectMembers() const {
+    return ReadAs<Members>(data, Kind(), JsonKind::Object);
+}
+
+void JsonValue::Append(JsonValue element) {
+    auto* elements = std::get_if<Elements>(&data);
+    if (elements == nullptr) {
+        throw JsonKindError("Cannot append element to " + KindText(Kind()) + " value");
+    }
+    elements->push_back(std::move(element));
+}
+
+// The check comes first because the error text needs `name`, which is moved from afterwards.
 void JsonValue::AddMember(std::string name, JsonValue value) {
-    std::get<Members>(data).push_back(JsonMember{std::move(name), std::move(value)});
+    auto* members = std::get_if<Members>(&data);
+    if (members == nullptr) {
+        throw JsonKindError("Cannot add member \"" + name + "\" to " + KindText(Kind()) + " value");
+    }
+    members->push_back(JsonMember{std::move(name), std::move(value)});
 }
 
 // Scans the members in order, so with duplicate names the first one wins. Gives nullptr when this
@@ -165,9 +243,9 @@
     case JsonKind::Integer: return IntegerDigits();
     case JsonKind::Real: return RealText(RealValue());
     case JsonKind::Boolean: return BooleanValue() ? "True" : "False";
-    case JsonKind::Null: throw EConvertError("Cannot convert data from Null value");
-    case JsonKind::Object: throw EConvertError("Cannot convert data from object value");
-    case JsonKind::Array: throw EConvertError("Cannot convert data from array value");
+    case JsonKind::Null:
+    case JsonKind::Object:
+    case JsonKind::Array: throw EConvertError("Cannot convert data from " + KindText(Kind()) + " value");
     }
     return {};
 }
